The menu code in the frame update repeats itself. The rule that Esc returns to the main menu is spelled out separately in the world selection, the options and the quit question. Both ways from Pause back to play must each remember to reset the recipe cursor. The Up/Down step checks and fires the gate once per direction, and reports a result that the menus have no use for. State each of these rules in one place, so that a later change cannot reach one screen and miss another. What the player sees, the gate timing and the frame's result must stay exactly as they are.

Three small rules in this code are written more than once. The clearest is the Esc handling: the world selection, updateOptions and updateQuitConfirm each end with the same block, which tests escPressed(), sets shell.gameState to GameState::MainMenu and calls gateFired(). Nothing differs between the three copies. If the way back to the main menu ever needs another step, someone has to find all three, and a missed copy would still compile.

The second repetition is in leaving Pause. backToPlaying sets the state and resumes the jump clock, but both of its callers then set play.recipeCursor to 0 themselves. The comment above the function even says that both ways pass through it and then reset recipeCursor. A comment that has to describe what callers do after the call suggests that the reset belongs inside the function.

The third is stepSelection. Its two branches test gateOpen() separately, and each one calls gateFired() and returns true. Only the direction and the bound really differ. The function also returns a bool, and I expect that the menus call it as a plain statement and ignore the result. That still has to be checked, but the check is cheap: once the function returns void, any caller that reads the result fails to compile.

For Esc I want one helper that does the whole thing, test included, and I call it escToMainMenu. A helper that only set the state would leave the escPressed() test and the gateFired() call repeated in each menu, and those are the parts that are easy to forget. Each of the three menus then ends with a single call. The call stands where the old block stood, after the Enter handling, so the order in which the two keys are considered does not change.

I considered going further and letting enterPressed() and escPressed() fire the gate themselves, which would remove many more gateFired() calls. I decide against it because the moment of firing matters. In the world selection, shell.frameTime is stamped again with plat::clockMs() once play begins, and gateFired() runs after that. The gate probably records the frame time, so firing it at the key test would close it from an earlier time than today. Keeping the tests as pure questions and firing after the action avoids that change in timing.

In stepSelection, one early return when the gate is closed replaces the two gateOpen() tests. After it, an if / else if chain picks the direction, a final else returns when no step is possible, and a single gateFired() covers both directions. This relies on gateOpen() being a plain query with no side effects, which its use inside enterPressed() and escPressed() suggests. Up must still be tried first, and Down must still get its chance when Up is held but the choice is already 1, so the condition choice > 1 has to stay in the same test as upHeld().

Take a selection with count 3 and the gate open. With choice 2 and both keys held, the present code goes into the Up branch, sets choice to 1, fires the gate and returns. The new code takes the first arm, sets choice to 1 and fires the gate once. With choice 1 and both keys held, the present Up test fails on choice > 1, so the Down test runs and gives 2. In the new chain the first condition is false for the same reason, the else if arm gives 2, and the gate fires once.

The ends of the range need the same care. With choice 1 and only Up held, the present code changes nothing, leaves the gate unfired and returns false. The new code reaches the final else and returns before gateFired(), so an Enter later in the same frame is still accepted. With choice 3 of 3 and only Down held, the result is likewise no step and no firing. With the gate closed, neither version touches choice. The comment in the function describes the end case and mentions the false result, so that mention has to go, as does the one in the line above the function.

Moving the recipeCursor reset into backToPlaying keeps the sequence of assignments: state first, then the jump clock, then the cursor. In both callers the reset already followed the call directly, so nothing can happen in between. With recipeCursor at 4, both the first Pause entry and Esc leave it at 0 today, and both still do. The comment above the function changes to say that the function does the reset itself.

The callers of frameUpdate, among them tests that expect 0 from it, should notice nothing. A test of this behaviour should pin down that Esc in the world selection, the options and the quit question each lead to GameState::MainMenu and close the gate. It should also cover the step with both keys held at choice 1 and at choice 2, the unfired gate at either end, and a nonzero recipeCursor returning to 0 by both ways out of Pause.

@@ -17,27 +17,31 @@
 bool upHeld() { return held(key::W) || held(key::Up); }
 bool downHeld() { return held(key::S) || held(key::Down); }
 
-// Up and Down over a 1..count selection; true when a step fired.
-bool stepSelection(uint8_t& choice, uint8_t count) {
+// Up and Down over a 1..count selection, at most one step per opening of the gate.
+void stepSelection(uint8_t& choice, uint8_t count) {
+    if (!gateOpen()) return;
     // Up is tried first, so with both keys held it wins whenever the choice can still go up. A
-    // step at an end, such as Up with choice 1, changes nothing, leaves the gate unfired and
-    // returns false.
-    if (upHeld() && gateOpen() && choice > 1) {
+    // step at an end, such as Up with choice 1, changes nothing and leaves the gate unfired.
+    if (upHeld() && choice > 1)
         --choice;
-        gateFired();
-        return true;
-    }
-    if (downHeld() && gateOpen() && choice < count) {
+    else if (downHeld() && choice < count)
         ++choice;
-        gateFired();
-        return true;
-    }
-    return false;
+    else
+        return;
+    gateFired();
 }
 
 // Enter and Esc each fire once the gate is open; the caller acts.
 bool enterPressed() { return held(key::Return) && gateOpen(); }
 bool escPressed() { return held(key::Escape) && gateOpen(); }
+
+// Esc in the menus opened from the main menu: back to it, whatever the selection.
+void escToMainMenu() {
+    if (escPressed()) {
+        shell.gameState = GameState::MainMenu;
+        gateFired();
+    }
+}
 
 // Preselects the second entry, which updateQuitConfirm treats as going back to the main menu, so
 // pressing Enter alone never quits.
@@ -91,10 +95,7 @@
         if (shell.gameState == GameState::Playing) shell.frameTime = plat::clockMs();
         gateFired();
     }
-    if (escPressed()) {
-        shell.gameState = GameState::MainMenu;
-        gateFired();
-    }
+    escToMainMenu();
     return 0;
 }
 
@@ -118,10 +119,7 @@
         }
         gateFired();
     }
-    if (escPressed()) {
-        shell.gameState = GameState::MainMenu;
-        gateFired();
-    }
+    escToMainMenu();
 }
 
 void updateQuitConfirm() {
@@ -135,17 +133,15 @@
             shell.gameState = GameState::MainMenu;
         gateFired();
     }
-    if (escPressed()) {
-        shell.gameState = GameState::MainMenu;
-        gateFired();
-    }
-}
-
-// Both ways back to play from Pause pass through here and then reset recipeCursor to 0. The jump
-// clock resumes from this frame's time.
+    escToMainMenu();
+}
+
+// Both ways back to play from Pause pass through here. The jump clock resumes from this frame's
+// time, and recipeCursor starts again at 0.
 void backToPlaying() {
     shell.gameState = GameState::Playing;
     resumeJumpClock(shell.frameTime);
+    play.recipeCursor = 0;
 }
 
 int updatePause() {
@@ -154,7 +150,6 @@
         switch (shell.pauseChoice) {
             case 1:
                 backToPlaying();
-                play.recipeCursor = 0;
                 break;
             case 2: {
                 // The flag is raised only around the saveWorld call. A negative result returns
@@ -178,7 +173,6 @@
     }
     if (escPressed()) {
         backToPlaying();
-        play.recipeCursor = 0;
         gateFired();
     }
     return 0;
